Currency::Parse refuses a number with more than four decimals even when the extra ones are zeros, so "1.50000" does not convert although it is exactly 1.5. Text from sources that write a fixed, larger number of decimals is therefore turned away. Zeros past the fourth decimal should be accepted without changing the value, while any other digit there must still make the text fail.

The loop over the decimals in Currency::Parse returns nullopt as soon as it meets a fifth digit, because it tests only decimals >= 4 and never looks at which digit it has. That guard is right for "1.23456", which has no exact value in ten-thousandths. It is too strict for "1.50000", which does. The PostgreSQL driver passes column text to Parse, and a numeric column declared with a scale above four probably delivers such zeros routinely. The dataset code falls back to a floating-point read when Parse fails, which can lose the last units of a very large amount that the text states exactly.

The deciding question is whether the extra digits carry value, so I test the digit itself. The first four decimals are accumulated as before, and from the fifth on a zero is skipped and anything else returns nullopt. Rounding the surplus would be the other option, since FromDouble already rounds, but Parse reports failure where it cannot represent the text exactly, and callers should keep being able to rely on that. Trimming zeros from the end of the string first would also work, but it needs care not to touch "100", which has no decimal point. Deciding inside the loop avoids that case.

With a second branch and the padding step, reading the fraction becomes a self-contained job, so I move it into a file-local ReadFraction. It advances i, counts the stored decimals and returns the fraction already padded to four places. The count stays capped at four, as only stored digits are counted, and the padding starts from it. It must also be taken before padding, so that "." still has digits + decimals equal to 0 and is rejected. Without a decimal point the fraction is simply 0 and needs no padding.

For "1.50000", the present code reaches the fifth digit with decimals at 4 and returns nullopt. The new code stores 5000, skips the last zero and gives a magnitude of 15000, the same as for "1.5". For "1.23456" both give nullopt, now because the fifth digit is 6. "1.00001" also still fails, and "1.50000x" is still caught by the comparison of i with s.size(). The range check on magnitude runs afterwards as before, so "-922337203685477.58080" becomes the most negative value, while the same digits without the sign remain out of range.

Tests should pin "1.50000" and a longer run of zeros such as "2.0000000000", the failing "1.23456" and "1.00001", and the two range cases with a trailing zero. The case "1.00001" matters because its stored decimals are all zero and only the surplus digit is wrong. An entry field that uses Parse will accept the extra zeros too, which seems right, as the amount is unambiguous. The header describes Parse as taking at most four decimals. That wording now holds for decimals that carry value, and it deserves a follow-up clarification there.

@@ -8,6 +8,32 @@
 #include <limits>
 
 namespace pm {
+
+namespace {
+
+// Reads the ASCII digits after a decimal point, starting at s[i], and leaves i on the first
+// character that is not one. Returns the fraction in units, so "5" gives 5000. Zeros past the
+// fourth place carry no value and are skipped; any other digit there gives nullopt.
+// decimals counts the digits stored, at most four.
+std::optional<uint64_t> ReadFraction(const QString& s, qsizetype& i, int& decimals)
+{
+    uint64_t fraction = 0;
+    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
+        const uint64_t digit = uint64_t(s[i].unicode() - '0');
+        if (decimals < 4) {
+            fraction = fraction * 10 + digit;
+            ++decimals;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    // Pads the fraction to four places: "1.5" gives fraction 5000 and magnitude 15000.
+    for (int d = decimals; d < 4; ++d)
+        fraction *= 10;
+    return fraction;
+}
+
+} // namespace
 
 std::optional<Currency> Currency::FromDouble(double value)
 {
@@ -54,19 +80,15 @@
     int decimals = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++decimals) {
-            if (decimals >= 4)
-                return std::nullopt;
-            fraction = fraction * 10 + uint64_t(s[i].unicode() - '0');
-        }
+        const std::optional<uint64_t> read = ReadFraction(s, i, decimals);
+        if (!read)
+            return std::nullopt;
+        fraction = *read;
     }
-    // Rejects trailing characters and texts with no digits, such as "", "-" and "."; "5." and ".5"
-    // are accepted.
+    // Rejects trailing characters and texts with no digits, such as "", "-" and "."; "5.", ".5"
+    // and "1.50000" are accepted.
     if (i != s.size() || digits + decimals == 0)
         return std::nullopt;
-    // Pads the fraction to four places: "1.5" gives fraction 5000 and magnitude 15000.
-    for (int d = decimals; d < 4; ++d)
-        fraction *= 10;
     const uint64_t magnitude = whole * uint64_t(Scale) + fraction;
     // 922337203685477.5808 passes only when negative, becoming the most negative value.
     if (magnitude > limit)
